In the roughness dialog, a value pasted with spaces, tabs or line breaks at its ends is passed on with them, and an extra trailing space alone counts as a change. Take the typed value without them, but leave a value the user did not touch as it is.

MakeChanges compares wanted.text with shown.present.text exactly and wraps the raw text in a ValueChange for number::roughValue. Nothing in that branch looks at the ends of the text. A value copied from a table or another document easily brings a trailing space, a line break or a no-break space along. The user cannot see these characters, yet they produce a change and make two values that look alike compare as different.

I trim in MakeChanges because the decision whether the text has changed is made there. Trimming only when the ValueChange is built would still create a change for a mere trailing space. Trimming the shown text as well would make a real correction, such as deleting a stored trailing space, look like no change. So the raw answer must differ from the shown text, and the trimmed answer must differ from it too. I use a fixed set of characters instead of std::iswspace, because that function depends on the locale and may not count the no-break space. Spaces inside the text stay, since they can separate the parameter from its number.

Suppose "Ra 3.2" is shown and the answer is "Ra 3.2 ". At present this gives a ValueChange holding "Ra 3.2 "; with the new condition it gives no change for the text. With "Ra 3.2" shown and "\tRa 6.3\n" entered, the present code passes on the tab and the line break, whereas the new code passes on "Ra 6.3". If the shown text is already "Ra 3.2 " and comes back untouched, the first comparison still prevents a change, so confirming the dialog does not rewrite an old value. An answer of spaces alone becomes an empty text, which is treated like a cleared field.

A test with ScriptedDecisions should pin down these four cases, and also that deleting a stored trailing space is still a change. ValueChange::Plan probably does some fitting of its own, so it is worth checking that it takes the trimmed text as it takes any other. The sign needs nothing similar, because it is chosen by its place in the list and not typed.

@@ -51,6 +51,18 @@
     return request;
 }
 
+/// The typed text without the blanks at its ends, which easily come along when a value is pasted.
+SharedText TrimRoughText(const SharedText& text) {
+    // The last one is the no-break space.
+    constexpr const wchar_t* blanks = L" \t\r\n\u00A0";
+    const std::wstring& whole = text.Str();
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return SharedText();
+    const std::size_t last = whole.find_last_not_of(blanks);
+    return SharedText(whole.substr(first, last - first + 1));
+}
+
 using Changes = std::vector<std::shared_ptr<const ProductChange>>;
 
 /// What the user has changed of what he was shown.
@@ -64,10 +76,13 @@
             wanted.sign ? PropValue(GetListValue(signs, *wanted.sign)) : PropValue();
         changes.push_back(std::make_shared<ValueChange>(key, number::roughSign, sign));
     }
-    // The text is written only when it may change and differs from what was shown.
-    if (shown.canChangeText && !(wanted.text == shown.present.text))
+    // The text is written only when it may change and differs from what was shown, both as it was
+    // typed and without blanks at its ends. So a shown text that has such blanks stays untouched.
+    const SharedText text = TrimRoughText(wanted.text);
+    if (shown.canChangeText && !(wanted.text == shown.present.text) &&
+        !(text == shown.present.text))
         changes.push_back(std::make_shared<ValueChange>(key, number::roughValue,
-                                                        PropValue(SimplePropVal(wanted.text))));
+                                                        PropValue(SimplePropVal(text))));
     return changes;
 }
 
